The host check covers the instance mutex only with holders that end normally. In the child mode that takes the lock, the lock's destructor has already run when the process exits. The lock also promises that the system drops it when its process ends in any way, so that a crash does not block the next start, and no check covers that. Please check it with a second process that holds the lock and is killed: the lock must be refused while that process runs and available once it is gone. A failing check must not leave the holder running.

The lock documents two properties: one running copy per user session, and release by the system when the process ends in any way. The first is well exercised. The second matters more to a user, because if it fails, the program refuses to start after a crash. It is also the one that the present child mode cannot reach.

The reason is in the "--hold-lock" mode. It returns `InstanceLock(checkLock).held() ? 0 : 1`, where the lock is a temporary. Its destructor runs at the end of that full expression, before the process exits. By the time the parent sees exit code 0, the lock has been released by our own code and not by the system. An implementation that relied entirely on its destructor for cleanup would pass just as well.

To test the promise I need a child that still holds the lock when it dies. It has to take the lock, tell the parent so, and then stay alive until the parent kills it. The parent can then observe the lock at three moments: while the holder runs, just after the holder is killed, and after the parent has taken the lock over.

`runSelf` cannot do this as it stands. It creates the process, reads the pipe until it closes, waits with `INFINITE` and returns the exit code, all in one call. With a child that holds the lock and stays, it would return only after the child had ended by itself, and the parent would have no chance to act in between. So starting a child has to be separated from waiting for it.

I do that with a small class, `ChildProcess`, which owns the process handles and the read end of the pipe. Its constructor keeps the existing start-up code, `readOutput` does one `ReadFile`, `kill` calls `TerminateProcess`, and `wait` returns the exit code. `runSelf` stays with the same signature and becomes a short user of the class, so the checks that call it do not change. Copying the process creation into a second helper would be the alternative, but then the pipe and handle inheritance setup would exist twice.

A class suits this better than free functions because of the destructor. A child that is meant to stay is a liability when something goes wrong, since it would keep the lock named by `checkLock` and spoil the next run. The destructor therefore kills the child if it is still running, waits for it and closes the handles. For a child that has already ended, `TerminateProcess` simply fails and the wait returns at once, so the ordinary `runSelf` path is unaffected.

The destructor does not help if the parent itself is interrupted. For that case the new mode sleeps for 60000 milliseconds instead of forever, and then returns 1. One minute should be ample for the few steps the parent takes, and an orphaned holder disappears by itself afterwards. If the parent were ever that slow, the exit code would be 1 instead of the expected one, so the check would fail visibly.

The parent must not look at the lock before the child has it. A fixed delay would be a guess, so the child prints "held" and flushes it, and the parent reads the pipe until it sees a newline. The loop also stops when `readOutput` returns false. If the child is refused the lock, it returns 1 without printing, its end of the pipe closes, and the parent gets an empty string. The check for "held" then fails instead of hanging.

This is where reading piece by piece matters. The present loop reads until the pipe closes, which is right for a child that finishes but would block on one that stays. `readOutput` hands back one chunk at a time, and the caller decides when it has enough. `runSelf` still loops until false, so for "--console" it collects the same text as before.

Take `runSelf(L"--hold-lock")` when the lock is free. Under the present code the child takes the lock, releases it and exits, and the result is 0. With the class underneath, the result is still 0. If `CreateProcessW` or `CreatePipe` fails, the present code returns `DWORD(-1)`. The new code leaves the process handle null, `started()` is false, and `runSelf` returns the same `DWORD(-1)`.

Now take the new scenario. While the holder sleeps, `InstanceLock(checkLock).held()` in the parent is false, and a third process started with "--hold-lock" exits with 1. After `kill()`, `wait()` returns 70, the value of `killedExit`. I chose a number that the child modes do not return themselves, so 70 shows that the process really was terminated and did not run to its end. A new `InstanceLock` in the parent is then held, and another "--hold-lock" child gets 1 again, because the parent is now the owner.

The order of `kill` and `wait` needs care. `TerminateProcess` only requests the end and may return before the process has gone. Taking the lock right after it would be a race, so the parent waits on the process handle first. To my knowledge both Windows and Wine close the handles of a dying process before they signal its process object, so the mutex should be gone when `wait` returns. The parent still has its own handle to the dead process open at that point, but that handle keeps only the process object alive, not what the process had open.

The refused attempt in the parent adds a useful condition. If a refused `InstanceLock` kept its handle to the mutex, the mutex would survive the death of the holder, and the final attempt would be refused. The existing check that follows the in-process case covers something similar, and here the same mistake would show up across processes. At the end of the new function one more "--hold-lock" child must return 0, which confirms that the takeover left nothing behind either.

I considered letting the child terminate itself as well, to imitate a crash from within. It would end through the same call with the same skipped destructors, so it would add a mode without testing much more. Killing the holder from outside also allows the checks during its lifetime, which a child that crashes by itself would not. The opening comment of the check lists what is exercised, so it should mention the killed holder too.

@@ -1,6 +1,7 @@
 // Exercises the host's Windows files against the real Windows API (under Wine
-// on Linux): the instance mutex, the UTF-16 command line, the console of a
-// redirected child, COM and the title bar theme, and the program's resources.
+// on Linux): the instance mutex, also after its holder was killed, the UTF-16
+// command line, the console of a redirected child, COM and the title bar theme,
+// and the program's resources.
 // Run without arguments; the check starts itself again as a child for the
 // cases that need a second process. Exits 0 when every check holds.
 
@@ -33,12 +34,24 @@
 
 const std::string checkLock = "PalmCraftHostCheck";
 
+// The exit code of a child that its parent killed; no child mode returns it.
+constexpr DWORD killedExit = 70;
+
 // Each child mode answers with its exit code: 0 when it found what it expected.
 int runChild(const std::vector<std::string> &arguments)
 {
     const std::string &mode = arguments.front();
     if (mode == "--hold-lock")
         return InstanceLock(checkLock).held() ? 0 : 1;
+    if (mode == "--hold-lock-until-killed") {
+        const InstanceLock lock(checkLock);
+        if (lock.held()) {
+            std::printf("held\n");
+            std::fflush(stdout);
+            Sleep(60000); // the parent kills this process long before; an orphan ends by itself
+        }
+        return 1;
+    }
     if (mode == "--arguments") {
         // An unpaired surrogate cannot become UTF-8; an empty argument stays.
         const std::vector<std::string> expected { "--arguments", "two words", "", "\xc3\xa9",
@@ -61,48 +74,100 @@
     return path;
 }
 
-// Starts this program with `arguments` (a command line tail) and returns its
-// exit code; with `output`, its standard output is a pipe read into it.
-DWORD runSelf(const std::wstring &arguments, std::string *output = nullptr)
+// This program, started again with `arguments` (a command line tail). A child
+// that still runs when the object goes away is killed, so that a failed check
+// leaves no process behind.
+class ChildProcess final {
+public:
+    // With `piped`, the child's standard output is a pipe for readOutput().
+    ChildProcess(const std::wstring &arguments, bool piped);
+    ~ChildProcess();
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    [[nodiscard]] bool started() const { return m_process.hProcess != nullptr; }
+
+    // Waits for the child's next output and appends it; false when no more comes.
+    bool readOutput(std::string &output);
+
+    // Ends the child from outside; as in a crash, its destructors do not run.
+    void kill()
+    {
+        if (started())
+            TerminateProcess(m_process.hProcess, killedExit);
+    }
+
+    // Waits for the child to end and returns its exit code.
+    DWORD wait();
+
+private:
+    PROCESS_INFORMATION m_process {};
+    HANDLE m_readEnd = nullptr;
+};
+
+ChildProcess::ChildProcess(const std::wstring &arguments, bool piped)
 {
     std::wstring commandLine = L"\"" + ownPath() + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherit { sizeof(inherit), nullptr, TRUE };
-    HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
-    if (output) {
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-            return DWORD(-1);
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (piped) {
+        if (!CreatePipe(&m_readEnd, &writeEnd, &inherit, 0))
+            return;
+        SetHandleInformation(m_readEnd, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = writeEnd;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
-    PROCESS_INFORMATION process {};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0,
-        nullptr, nullptr, &startup, &process);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, piped, 0, nullptr, nullptr, &startup,
+            &m_process))
+        m_process = {};
     if (writeEnd)
         CloseHandle(writeEnd);
-    if (!started) {
-        if (readEnd)
-            CloseHandle(readEnd);
+}
+
+ChildProcess::~ChildProcess()
+{
+    if (started()) {
+        kill(); // fails harmlessly when the child has ended already
+        wait();
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    if (m_readEnd)
+        CloseHandle(m_readEnd);
+}
+
+bool ChildProcess::readOutput(std::string &output)
+{
+    char buffer[256];
+    DWORD read = 0;
+    if (!ReadFile(m_readEnd, buffer, sizeof(buffer), &read, nullptr) || read == 0)
+        return false;
+    output.append(buffer, read);
+    return true;
+}
+
+DWORD ChildProcess::wait()
+{
+    WaitForSingleObject(m_process.hProcess, INFINITE);
+    DWORD code = DWORD(-1);
+    GetExitCodeProcess(m_process.hProcess, &code);
+    return code;
+}
+
+// Runs this program with `arguments` to its end and returns its exit code;
+// with `output`, its standard output is a pipe read into it.
+DWORD runSelf(const std::wstring &arguments, std::string *output = nullptr)
+{
+    ChildProcess child(arguments, output != nullptr);
+    if (!child.started())
         return DWORD(-1);
-    }
-    if (output) {
-        char buffer[256];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            output->append(buffer, read);
-        CloseHandle(readEnd);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    while (output && child.readOutput(*output)) {
+    }
+    return child.wait();
 }
 
 void instanceLock()
@@ -116,6 +181,28 @@
         CHECK(runSelf(L"--hold-lock") == 1);
     }
     // A refused second open must not have kept the mutex alive.
+    CHECK(runSelf(L"--hold-lock") == 0);
+}
+
+// The system drops the lock of a process that had no chance to release it.
+void instanceLockAfterKill()
+{
+    {
+        ChildProcess holder(L"--hold-lock-until-killed", true);
+        CHECK(holder.started());
+        std::string output;
+        while (output.find('\n') == std::string::npos && holder.readOutput(output)) {
+        }
+        CHECK(output.find("held") != std::string::npos);
+        CHECK(!InstanceLock(checkLock).held());
+        CHECK(runSelf(L"--hold-lock") == 1);
+
+        holder.kill();
+        CHECK(holder.wait() == killedExit);
+        const InstanceLock next(checkLock);
+        CHECK(next.held());
+        CHECK(runSelf(L"--hold-lock") == 1);
+    }
     CHECK(runSelf(L"--hold-lock") == 0);
 }
 
@@ -189,6 +276,7 @@
         return runChild(arguments);
 
     instanceLock();
+    instanceLockAfterKill();
     commandLine();
     redirectedOutput();
     comApartment();
